On Linux, rewriting a page silently drops the extended attributes that users have set on it. The new version is a different file that receives the text, the owner and the mode of the old one, but not its `user.*` attributes, so a tag or checksum stored there disappears after an insertion or a block removal. A rewrite should carry the `user.*` attributes over to the new version, as far as the file system accepts them. An attribute that cannot be carried over must not make a rewrite fail that succeeds today. Behaviour on other systems stays as it is.

A rewrite here does not modify the page in place. `write_version` creates a temporary file, writes the lines into it, applies the original's owner and works out the mode, and `put_in_place` then makes that file the page. Whatever is not copied explicitly is therefore lost. Extended attributes belong to the inode, and nothing in `write_version` reads them from the old inode or sets them on the new one.

Take a page with the attribute `user.origin` set to `import`. Under the present code, an insertion produces a file with the right text, owner and mode and an empty list of user attributes. The caller gets a success result, so the loss is only noticed when something later looks for the tag. With the new code, the list read from the old page contains `user.origin`, its six-byte value is read, and the same name and value are set on the temporary file before it becomes the page.

The source for the copy is the descriptor that `attempt` already holds. `in` is the page's lock while it is open, so it refers to exactly the version whose lines were read. Opening the path again would be weaker, because a foreign writer could have put another file there in the meantime. I therefore pass `in.get()` through `put_in_place` into `write_version` as `original`. The descriptor may already be closed on Windows, where the value is then -1, but the copy does nothing outside Linux, so that value is never used.

The position inside `write_version` matters. The copy goes after `write_lines` and before `fs::keep_owner`. Setting a `user.*` attribute needs write permission on the file, and a process that has just given the file to another owner may no longer have it. Before the owner changes, the temporary file still belongs to the process. The step also precedes the final mode, so a restrictive mode cannot get in the way, and it precedes the sync, so the attributes are made durable together with the text.

I restrict the copy to the `user.` namespace. The other namespaces belong to the system: labels are assigned by policy, and access lists are tied to the permission bits, which this code sets in its own step. Copying them would mix two mechanisms that decide the same thing. The `user.*` names are plain data that people and tools attach to a file, and they are what a user expects to survive an insertion.

Failures need a deliberate choice. Returning -1 when an attribute cannot be set would turn rewrites that work today into errors, for example on a file system without extended attributes. `keep_owner` is already documented as acting as far as the process may, and I follow the same rule. `keep_attributes` returns nothing and sets no Python exception, so it cannot disturb the error convention of the functions around it. An attribute that is refused is skipped and the next one is still tried.

The system calls have an awkward protocol. Called with size 0, `flistxattr` and `fgetxattr` report how many bytes are needed, and a second call fetches them. If the data grows between the two calls, the second one fails with `ERANGE`. One small template, `read_sized`, handles this for the list and for the values, and it asks up to five times in all. Any other error ends the read at once. The limit prevents a writer that keeps enlarging a value from holding the rewrite in a loop.

An empty value needs care, because a second call with size 0 would be another size query instead of a read. `read_sized` returns true with an empty string as soon as the reported size is 0. For the list, this means that there is nothing to copy. For a value, it means that the attribute exists and is empty, and it is then set on the new file with a length of 0. An attribute such as `user.reviewed` that carries no value is therefore kept and not mistaken for a missing one.

The name list is a sequence of names that each end in a NUL byte. For a page with `security.selinux` and `user.origin`, the loop starts at offset 0, finds a name without the `user.` prefix and skips it. It advances by the 16 characters of that name plus one and finds `user.origin` at offset 17. That name is 11 characters long, so the next offset is 29, which is the size of the list, and the loop ends.

Another writer may change an attribute while the rewrite runs. The check that already follows `write_version` covers this, because `fs::same_version` compares the change time as well as the size and modification time, and setting an attribute updates the change time. If that happens before the check, the result is `kChanged` and nothing is written over the page. When `put_in_place` has to write a second, named temporary file, `write_version` runs again and copies the attributes again, so both kinds of temporary file are treated alike.

The includes and the two constants stand under `__linux__`, since other systems either lack these calls or declare them with different parameters. Elsewhere `keep_attributes` is an empty function, which keeps the call in `write_version` free of conditions. `rewrite_file` keeps its signature, so the insertion and block-removal callers need no change. The comment above `write_version` lists what the new version receives, so it has to mention the attributes too.

A test should set a non-empty, an empty and a binary `user.*` value on a page, run an insertion and a block removal, and compare the names and values afterwards. The binary value should contain a NUL byte, because values are handled by length and not as C strings. The test has to be skipped where the temporary folder's file system refuses user attributes. A page without attributes should still be rewritten and end up with none in the `user.` namespace.

@@ -1,6 +1,13 @@
 #include "rewrite.h"
 
 #include "fsys.h"
+
+#ifdef __linux__
+#include <sys/xattr.h>
+
+#include <cerrno>
+#include <cstring>
+#endif
 
 namespace inst {
 
@@ -13,6 +20,13 @@
 // Replaces by other rewrites while one waits for the page's lock before
 // giving up (each one is another writer's progress).
 constexpr int kReopenAttempts = 1000;
+#ifdef __linux__
+// The extended attributes that a rewrite keeps: those that users set. The
+// other namespaces are the system's own to fill.
+constexpr char kUserAttributes[] = "user.";
+// Reads of an attribute that keeps growing before it is left out.
+constexpr int kAttributeReads = 5;
+#endif
 
 // The names of one rewrite.
 struct Page {
@@ -50,12 +64,53 @@
     return call_method(os.get(), name, args...);
 }
 
-// The new version in t: its text, the original's owner, then its mode (after
-// the writes and the owner change, since either clears set-id bits), synced.
-int write_version(PyObject* module, const Page& p, const fs::Stat& seen, PyObject* lines,
-                  bool unnamed, fs::Temp& t) {
+#ifdef __linux__
+// Fills out through query(buffer, size), which tells the size it needs when
+// it is asked with size 0. False when the system refuses.
+template <class Query>
+bool read_sized(Query query, std::string& out) {
+    for (int i = 0; i < kAttributeReads; ++i) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size);
+        if (size == 0) return true;  // asking again would only tell the size
+        size = query(&out[0], out.size());
+        if (size >= 0) {
+            out.resize(size);
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else: it grew since, ask again
+    }
+    return false;
+}
+
+// Gives the new file the original's user attributes, as far as the file
+// system takes them: one that it refuses is left out, never an error.
+void keep_attributes(int original, int fd) {
+    std::string names;  // each one ended by a NUL
+    auto list = [&](char* buf, size_t size) { return flistxattr(original, buf, size); };
+    if (!read_sized(list, names)) return;
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0) continue;
+        auto get = [&](char* buf, size_t size) { return fgetxattr(original, name, buf, size); };
+        if (!read_sized(get, value)) continue;
+        (void)fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void keep_attributes(int, int) {}
+#endif
+
+// The new version in t: its text, the original's user attributes (while the
+// file is still this process's own), its owner, then its mode (after the
+// writes and the owner change, since either clears set-id bits), synced.
+int write_version(PyObject* module, const Page& p, const fs::Stat& seen, int original,
+                  PyObject* lines, bool unnamed, fs::Temp& t) {
     if (fs::create_temp(p.file.folder, p.file.base, unnamed, t) < 0) return -1;
     if (write_lines(t.fd.get(), lines) < 0) return -1;
+    keep_attributes(original, t.fd.get());
     if (fs::keep_owner(t.fd.get(), seen) < 0) return -1;
     const int mode = fs::kept_mode(t.fd.get(), seen);
     if (mode < 0) return -1;
@@ -72,13 +127,14 @@
 }
 
 // Puts the new version in the file's place, unless the file is no longer
-// the version `seen` that was read (kChanged, nothing written).
-int put_in_place(PyObject* module, const Page& p, const fs::Stat& seen, PyObject* lines,
-                 const fs::FolderLock& lock, const std::string& token) {
+// the version `seen` that was read (kChanged, nothing written). `original`
+// is that version's open descriptor, -1 where it had to be closed.
+int put_in_place(PyObject* module, const Page& p, const fs::Stat& seen, int original,
+                 PyObject* lines, const fs::FolderLock& lock, const std::string& token) {
     fs::Temp t;
     t.token = token;
     for (bool unnamed : {true, false}) {
-        if (write_version(module, p, seen, lines, unnamed, t) < 0) return -1;
+        if (write_version(module, p, seen, original, lines, unnamed, t) < 0) return -1;
         int same = fs::same_version(p.file.target.c_str(), seen);
         if (same <= 0) return same < 0 ? -1 : kChanged;
         int named = fs::name_temp(t, p.file.folder, p.file.base);
@@ -132,7 +188,7 @@
     int write = edit.apply(lines.get(), new_lines);
     if (write <= 0) return write;
     if (fs::probe_writable(p.file.target.c_str(), p.shown.get()) < 0) return -1;
-    return put_in_place(module, p, seen, new_lines.get(), lock, token);
+    return put_in_place(module, p, seen, in.get(), new_lines.get(), lock, token);
 }
 
 }  // namespace
